The timeline host's event lines are awkward to write and read. Every number has to be converted to text and joined by hand before it can be printed, and the line for each cell picks between its two forms in the middle of one long expression. Since tests follow this output line by line, a maintainer should be able to see the wording of an event at a glance. Please simplify how event lines are built and reported. The printed text, its order and the immediate flushing must stay exactly as they are, as must the session calls.

Today say takes one finished std::string, prints it with a newline and flushes standard output. Any caller with a number to report must therefore build the whole string first. The file does this with std::to_string and operator+, and std::to_string appears six times: once for the commit time, twice in the started line and three times in the cell line. The conversions are repeated plumbing, and they hide the wording that a test depends on.

The cell line is the worst case. It joins "cell ", the number and a space, and then adds the result of a conditional expression. One branch gives the file name and size, and the other gives "none" and the error code. The file name is a char array, so it must be wrapped in std::string before operator+ can join it to a literal. The surrounding loop also spells out cells[i] six times. To learn what a failed load prints, I have to take that expression apart.

I want say to accept the parts of a line and do the joining itself. A variadic template with a fold expression over a std::ostringstream does this in one place. The file already calls std::size, which needs C++17, so fold expressions are available, and std::istringstream already brings in the right header. A call such as say("committed at ", timeline.commits[next_commit]) then reads in the same order as the line it prints.

I considered giving say a printf-style format instead. That would be compact, but the values have different types: content_size is uint32_t, the API results are int32_t and sdk_state is uint16_t. Each call would need a matching specifier, and a mismatch is easy to miss. Overloads for particular argument counts would only move the repetition into say. The stream picks the right conversion from the type, so neither drawback arises.

For the cells I use a plain if and else on loaded, with one say call in each branch, so both possible lines can be read whole. A reference named cell replaces the repeated indexing. A local id holds the number that is both stored in cell_id and printed. I print id rather than reading cell.cell_id back, because the record is passed to orv_select_content and orv_load_content, and the output should not depend on what they leave in it. The line must still be printed before orv_free_content, as it is now.

Two examples show that the text does not move. Suppose the second cell loads with result 0, the file name "a.jpg" and the size 5120. The present expression gives "cell 2 a.jpg 5120", and the separate parts give the same. If the load returns -6, both forms give "cell 2 none -6". For the started line, a result of -18 with a null session.internal gives "started -18 state -1" either way. With a non-null pointer, the conditional still promotes sdk_state to int, so the state prints as a number.

Streams do have two traps that std::to_string lacks. A value of a character-sized type such as uint8_t would print as a character, but none of the values reported here has such a type. A stream also follows the global C++ locale, which could group digits if something installed another one. The default locale does not group them, so the numbers come out as before; I should still check that nothing in the program changes it. Calls with a single literal, such as say("timeline done"), need no change, because a lone part is a valid argument list.

The tests that read this output probably match whole lines, so they already guard the wording. What they should pin down is both forms of the cell line, a commit line, and the started line for a successful start and for a failed one. Flushing matters just as much, because a test may kill the process after seeing an event. For that reason std::fflush stays directly after the print inside say, and each event still goes out as one printf call.

@@ -41,8 +41,13 @@
     int end_ms = 0;
 };
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// Prints the parts, joined without separators, as one event line and flushes it at once, so that
+// a test following the output sees the event when it happens.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
 }
 
@@ -92,7 +97,7 @@
         while (next_commit < timeline.commits.size() && timeline.commits[next_commit] <= now_ms) {
             orv_commit_impressions(session);
             orv_send_impressions(session);
-            say("committed at " + std::to_string(timeline.commits[next_commit]));
+            say("committed at ", timeline.commits[next_commit]);
             ++next_commit;
         }
         if (now_ms > timeline.end_ms + kFrame.count()) return;
@@ -128,19 +133,23 @@
     session.log_callback = log_line;
 
     const int32_t started = orv_start_session(&session);
-    say("started " + std::to_string(started) + " state " +
-        std::to_string(session.internal != nullptr ? session.internal->sdk_state : -1));
+    say("started ", started, " state ",
+        session.internal != nullptr ? session.internal->sdk_state : -1);
     if (started != 0) return 1;
 
     std::vector<ORVCELL> cells(static_cast<size_t>(std::stoi(argv[3])));
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i].cell_id = static_cast<int32_t>(i + 1);
-        orv_select_content(&session, 1, &cells[i]);
-        const int32_t loaded = orv_load_content(&session, 1, &cells[i]);
-        say("cell " + std::to_string(i + 1) + " " +
-            (loaded == 0 ? std::string(cells[i].content_filename) + " " + std::to_string(cells[i].content_size)
-                         : "none " + std::to_string(loaded)));
-        orv_free_content(&session, 1, &cells[i]);
+        ORVCELL& cell = cells[i];
+        const int32_t id = static_cast<int32_t>(i + 1);
+        cell.cell_id = id;
+        orv_select_content(&session, 1, &cell);
+        const int32_t loaded = orv_load_content(&session, 1, &cell);
+        if (loaded == 0) {
+            say("cell ", id, " ", cell.content_filename, " ", cell.content_size);
+        } else {
+            say("cell ", id, " none ", loaded);
+        }
+        orv_free_content(&session, 1, &cell);
     }
     run_timeline(&session, cells, timeline);
     say("timeline done");
